With KELCHARSET=auto, the caller's terminal always gets 500 ms to answer the UTF-8 probe. On a slow link a UTF-8 terminal can answer later than that and is then treated as CP437. Let the host set this time in milliseconds through an environment variable, KELPROBEMS, up to 10000. The cleanup after the probe should use the same limit. Unset or unusable values must keep today's 500 ms.

The probe's time limit is the constant kProbeMs, which is 500. terminal_is_utf8 writes the probe, then reads until two cursor reports have come or waited reaches kProbeMs, and adds kIdleMs to waited each time a read finds nothing. If the loop ends with fewer than two reports, the unanswered cleanup is sent, and the header says that reports_say_utf8 needs both reports for a yes. So a UTF-8 terminal whose round trip is longer than the limit is judged to be CP437. Its late reports then probably reach the door as keystrokes.

Raising the constant would cure this for slow links, but every CP437 terminal that stays silent would then pay the longer wait at the start of the call. Only the host knows what kind of link it serves, so an environment variable suits this better, in line with KELCHARSET, which already selects the probe that way. SerialConfig could carry the value instead, but that means changing the header and the session code that fills it, for a setting that matters only to this probe.

I want the value to be read strictly. An empty value, a value containing anything but digits, or zero gives kProbeMs. Skipping the non-digits instead would turn "1.5" into 15, a limit almost no terminal could meet. A larger number is held at 10000, so a typing mistake cannot keep a caller waiting for minutes. Applying that cap after each digit also keeps the int from overflowing, however long the string is.

write_within needs the limit as well, because it shares waited with the read loop. If it kept 500 while the loop allowed more, a line that stays full could cut the probe short, and the loop would then go on waiting for an answer to a question that was only partly sent. The cleanup resets waited to 0 and calls the same function, so I pass it the same limit. The consequence is that a line that stays full can use the limit twice, once for the probe and once for the cleanup, exactly as it can use 500 twice today. I read the variable once at the start of terminal_is_utf8, so one probe works with one value throughout.

Take a UTF-8 terminal that sends both reports after about 800 ms of empty reads. Today the loop stops once waited reaches 500, and the answer is false. With KELPROBEMS=2000 the loop is still running at 800, takes both reports and leaves at once, so a terminal that answers quickly waits no longer than before. With the variable unset, or set to "2s", the limit is 500 and the outcome is the same as now. A test should pin down the late answer with and without the setting, a malformed value, zero, and a value such as 99999, which must stop at 10000. A clock installed by the test can do this without real waiting.

@@ -352,11 +352,25 @@
 
 namespace {
 
-constexpr int kProbeMs = 500;  // how long the caller's terminal has to answer
-
-// Writes all of `bytes` unless the line stays full past the probe's time.
-void write_within(platform::Line& line, std::string_view bytes, int& waited) {
-  while (!bytes.empty() && waited < kProbeMs && !line.broken()) {
+// How long the caller's terminal has to answer, unless KELPROBEMS says.
+constexpr int kProbeMs = 500;
+constexpr int kProbeMsMax = 10000;  // the most KELPROBEMS can ask for
+
+// The probe's time: KELPROBEMS in milliseconds, for a link whose round trip
+// is longer than usual.  Zero or anything but digits counts as not set.
+int probe_limit_ms() {
+  const std::string value = env_value("KELPROBEMS");
+  int ms = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return kProbeMs;
+    ms = std::min(ms * 10 + (c - '0'), kProbeMsMax);
+  }
+  return ms > 0 ? ms : kProbeMs;
+}
+
+// Writes all of `bytes` unless the line stays full past `limit_ms`.
+void write_within(platform::Line& line, std::string_view bytes, int limit_ms, int& waited) {
+  while (!bytes.empty() && waited < limit_ms && !line.broken()) {
     int w = line.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     if (w > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(w));
@@ -372,9 +386,10 @@
 // What the caller types meanwhile goes into `typed`, in order.
 bool terminal_is_utf8(platform::Line& line, std::string& typed) {
   CursorReports reports;
+  const int limit_ms = probe_limit_ms();
   int waited = 0;
-  write_within(line, charset_probe_bytes(), waited);
-  while (reports.count() < 2 && waited < kProbeMs && !line.broken()) {
+  write_within(line, charset_probe_bytes(), limit_ms, waited);
+  while (reports.count() < 2 && waited < limit_ms && !line.broken()) {
     line.flush();
     std::uint8_t buf[256];
     int n = line.read(buf, static_cast<int>(sizeof buf));
@@ -387,9 +402,9 @@
   // The cleanup gets a time of its own.
   waited = 0;
   if (reports.count() == 2) {
-    write_within(line, charset_probe_cleanup(reports.row(0), reports.col(0)), waited);
+    write_within(line, charset_probe_cleanup(reports.row(0), reports.col(0)), limit_ms, waited);
   } else {
-    write_within(line, charset_probe_cleanup_unanswered(), waited);
+    write_within(line, charset_probe_cleanup_unanswered(), limit_ms, waited);
   }
   return reports_say_utf8(reports);
 }
